The tests of the scripted Java side leave several promises that other unit tests lean on unchecked. Nothing pins that the recorded calls can be narrowed to one method, or that clearing them keeps the scripted answers. Nothing pins that a later script replaces an earlier one, that a failed call is still recorded when it was scripted to fail, or that a failed creation carries its Java message. A scripted call that replies with a message is not exercised either. Please cover these behaviours, so that a regression in the fake shows up here and not in unrelated tests.

FakeJavaSide is a test double, so its mistakes surface in other people's tests. If it drops a call or keeps a stale answer, the test that fails is probably one about shell code, and the reader starts looking in the wrong place. The present cases cover the basic path, but they leave some documented behaviour without a check. I want this suite to be the first to fail when that behaviour changes.

The most visible gap is creation failure. FailCreate is given "java.lang.NoClassDefFoundError: C", but the check is only EXPECT_THROW(fake->NewObject("C"), JavaError). A JavaError with an empty or unrelated Java message would satisfy that line just as well. The call failure case already reads javaMessage() in a catch block, so I use the same form here. With the message intact the new check compares equal. If the message were lost, the comparison would fail, whereas the present line would pass. FAIL() inside the try block keeps the existing demand that NewObject throws at all.

The second gap is inspection. The header offers CallsOf to select the calls of one method and ClearCalls to start a new phase of a test. I use two "log" calls with a "count" call between them, so that the selection has something to leave out. For the arguments "a" and "b", CallsOf("log") must give exactly two entries, the first with "a" and the second with "b". If the selection ignored the method name, it would return three entries and the size assertion would stop the test before any index is used.

ClearCalls deserves more than a check that the list is empty. A test that scripts its answers, runs a setup phase and then clears the calls depends on the answers surviving. So after clearing I call "count" again and expect 4, and I expect Methods() to hold "count" alone. The created classes must also remain, so createdClasses() still gives "C". If clearing also wiped the script, the second "count" call would throw JavaError, because a call with a result and no scripted answer fails.

Replacement of scripts is the third gap. The header says that Answer replaces an earlier script, and a plausible slip would be to keep the first entry, or to treat answers as a queue. I script "width" as 1 and then as 2 and call it twice. The right result is 2 both times. Keeping the first entry would give 1 on the first call, and a queue would give 1 and then 2, so both slips are caught. I then script a failure and after it the answer 3, because changing between an answer and a failure is as ordinary as changing the number.

The scripted failure case checks the method name and the Java message of the error, but it says nothing about whether the failed call was recorded. A test that expects shell code to survive a Java exception usually also wants to know that the call was made. After "explode" has thrown and "join" has answered "x+y", Methods() should give "explode" and then "join". That is one more check at the end of the same case, and a separate test would only repeat its setup.

The last gap is the usual shape of the real bridge: a call returns at once and the reply arrives later as a message. The header explicitly allows a handler to call SendMessage, so I add a case whose "ping" handler sends its argument back and returns true. To tell the reply apart from a message that the test sends directly, Inbox also listens to "onPong" and stores that text with the prefix "pong ". With the present Inbox, a message to "onPong" would find no such method, so nothing would be appended to received.

In that case I send "one" to "onPing" first and then call "ping" with "two". Before the tick, received must be empty, which shows that a message sent inside a call is queued like any other. After engine.Tick(0.02) it must be "one" followed by "pong two". Both entries go into the same vector on purpose, because two separate lists would lose the order between the methods. The existing message case uses only "onPing", so its expectation of a single "one" is unaffected by the second method.

The handler needs the fake, and the obvious capture would be the shared pointer. The script lives inside the fake, however, so a handler that owns the fake would form a cycle and neither would be freed. I capture the raw pointer and explain why in a comment, since people are likely to copy this case. The pointer is valid for every call, because the handler can only run while the fake that stores it exists.

I stay with what the headers promise. I do not assert the class name in the error of a scripted call, because a handler receives only the arguments, and I would still have to check which class name such an error carries. I also do not compare the full what() text, which would tie these tests to wording instead of behaviour. The comment above Inbox has to change as well, because it currently says that only "onPing" is collected.

@@ -9,11 +9,13 @@
 namespace plat::java {
 namespace {
 
-// Collects the messages sent to "onPing" in their order of arrival.
+// Collects the messages sent to "onPing" and "onPong" in their order of arrival; the text of
+// an "onPong" gets the prefix "pong ", so that a test can tell the two apart.
 class Inbox : public plat::engine::Component {
 public:
     Inbox() {
         ExposeMessage("onPing", [this](const std::string& p) { received.push_back(p); });
+        ExposeMessage("onPong", [this](const std::string& p) { received.push_back("pong " + p); });
     }
     std::vector<std::string> received;
 };
@@ -34,6 +36,26 @@
     EXPECT_EQ(fake->createdClasses(), std::vector<std::string>{"com.example.Helper"});
 }
 
+TEST(FakeJavaSideTest, CallsOfPicksOneMethodAndClearCallsKeepsTheScript) {
+    auto fake = std::make_shared<FakeJavaSide>();
+    auto obj = fake->NewObject("C");
+    fake->Answer("count", int32_t{4});
+    obj->Call<void>("log", {"a"});
+    EXPECT_EQ(obj->Call<int32_t>("count"), 4);
+    obj->Call<void>("log", {"b"});
+    const auto logs = fake->CallsOf("log");
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].args, JavaArgs{"a"});
+    EXPECT_EQ(logs[1].args, JavaArgs{"b"});
+
+    // Only the calls are forgotten: the created classes and the answers stay.
+    fake->ClearCalls();
+    EXPECT_TRUE(fake->calls().empty());
+    EXPECT_EQ(fake->createdClasses(), std::vector<std::string>{"C"});
+    EXPECT_EQ(obj->Call<int32_t>("count"), 4);
+    EXPECT_EQ(fake->Methods(), std::vector<std::string>{"count"});
+}
+
 TEST(FakeJavaSideTest, UnscriptedResultFailsLikeAMissingMethod) {
     auto fake = std::make_shared<FakeJavaSide>();
     auto obj = fake->NewObject("C");
@@ -49,6 +71,20 @@
     // throws.
     fake->Answer("width", true);
     EXPECT_THROW(obj->Call<int32_t>("width"), std::logic_error);
+}
+
+TEST(FakeJavaSideTest, LaterScriptReplacesTheEarlierOne) {
+    auto fake = std::make_shared<FakeJavaSide>();
+    auto obj = fake->NewObject("C");
+    fake->Answer("width", int32_t{1});
+    fake->Answer("width", int32_t{2});
+    // The answers are no queue: every call gets the latest one.
+    EXPECT_EQ(obj->Call<int32_t>("width"), 2);
+    EXPECT_EQ(obj->Call<int32_t>("width"), 2);
+    fake->Fail("width", "java.lang.IllegalStateException: gone");
+    EXPECT_THROW(obj->Call<int32_t>("width"), JavaError);
+    fake->Answer("width", int32_t{3});
+    EXPECT_EQ(obj->Call<int32_t>("width"), 3);
 }
 
 TEST(FakeJavaSideTest, ScriptedFailureAndHandlerSeeArguments) {
@@ -67,12 +103,19 @@
         EXPECT_EQ(e.javaMessage(), "java.lang.RuntimeException: boom");
     }
     EXPECT_EQ(obj->Call<std::optional<std::string>>("join", {"x", "y"}), "x+y");
+    // The call that threw is recorded like the one that answered.
+    EXPECT_EQ(fake->Methods(), (std::vector<std::string>{"explode", "join"}));
 }
 
 TEST(FakeJavaSideTest, FailCreateMakesNewObjectThrow) {
     auto fake = std::make_shared<FakeJavaSide>();
     fake->FailCreate("java.lang.NoClassDefFoundError: C");
-    EXPECT_THROW(fake->NewObject("C"), JavaError);
+    try {
+        fake->NewObject("C");
+        FAIL() << "no throw";
+    } catch (const JavaError& e) {
+        EXPECT_EQ(e.javaMessage(), "java.lang.NoClassDefFoundError: C");
+    }
     // A creation that fails is not listed among the created classes.
     EXPECT_TRUE(fake->createdClasses().empty());
 }
@@ -90,5 +133,23 @@
     EXPECT_EQ(inbox->received, std::vector<std::string>{"one"});
 }
 
+TEST(FakeJavaSideTest, HandlerCanReplyWithAMessage) {
+    plat::engine::Engine engine;
+    auto* inbox = engine.CreateObject("QelUnityManager")->AddComponent<Inbox>();
+    auto fake = std::make_shared<FakeJavaSide>();
+    auto obj = fake->NewObject("C");
+    // The fake stores the handler, so a shared pointer captured here would never let it go.
+    fake->AnswerWith("ping", [side = fake.get()](const JavaArgs& a) -> JavaValue {
+        side->SendMessage("onPong", a.at(0).text());
+        return true;
+    });
+    fake->SendMessage("onPing", "one");
+    EXPECT_TRUE(obj->Call<bool>("ping", {"two"}));
+    // The call has returned, but its reply still waits for the tick.
+    EXPECT_TRUE(inbox->received.empty());
+    engine.Tick(0.02);
+    EXPECT_EQ(inbox->received, (std::vector<std::string>{"one", "pong two"}));
+}
+
 }  // namespace
 }  // namespace plat::java
